When another station holds the lock on a carcass's record or on its chamber, for example because it hung in the middle of its save, the final classification save sets no limit on how long it waits. The operator sees a station that has stopped responding and no reason for it.

The save should wait 20 seconds at most for any one lock, then roll back and say in the operator's words that the carcass or the chamber is busy, leaving the carcass open to save again. A wait that runs out at any other statement of the save should also get a readable message, reported as an error. Shorter waits should still end in a normal save.

The save takes two locks that can make it wait for another station. bloqueiaRegistro opens kSqlBloqueiaRegistro, which ends in FOR UPDATE, and bloqueiaEndereco opens kSqlBloqueiaCamara, which calls pg_advisory_xact_lock. Both go through a plain q.open(), and neither statement carries a limit on the wait. Waiting is the right behaviour, because a second station must see what the first one wrote. The trouble is only that nothing ends the wait when the first station never finishes.

That can happen without any programming mistake. A workstation that freezes, or loses the network after taking the row, keeps its transaction open until the server notices that the session is dead. Until then q.open() does not return, so grava does not return either, and the screen that called it has nothing to show. The operator cannot tell a busy carcass from a broken program.

PostgreSQL already has the tool for this: lock_timeout cancels a statement that waits too long for a lock and reports SQLSTATE 55P03. It covers row locks and advisory locks alike, so one setting serves both statements. I issue it as SET LOCAL, which lasts until the transaction commits or rolls back, so the connection's other work keeps whatever setting it had. The cost is one more short statement per save. I still have to check whether the connection's set-up already defines a lock_timeout; if it does, this value takes precedence during the save.

I considered NOWAIT on the row and pg_try_advisory_xact_lock on the chamber. Both would refuse at once, and two stations that save halves of the same carcass a moment apart would then get refusals in ordinary work. A retry loop around them would bring the wait back, with more code and with polling. statement_timeout is no better, since it would also cancel a statement that is merely slow and waits for nobody.

The setting goes after ValidaSequenciaBanda and before bloqueiaRegistro. A save refused by the band order never takes these locks, so it does not need the extra statement. From that point the limit covers the rest of the transaction, including the chamber lock, because bloqueiaEndereco is called from the before-post part of the save. The limit applies to each lock wait separately: a save that waits 15 seconds for the row and then 15 seconds for the chamber stays within it both times.

Twenty seconds is a judgement. A healthy save should hold its locks far more briefly, so normal contention should not reach the limit, while an operator still gets an answer within a time that can be sat through. I keep the value inside one SQL constant next to the other statements, so changing it later touches one line.

When the wait runs out at either of the two locks, I want a refusal and not an error. The carcass is fine and the operator has done nothing wrong, so recusa with its default fecha of false fits: the transaction unwinds, the message is shown and the carcass is not dropped. That differs on purpose from the existing aborta(kNaoEncontrado, true), which answers a row that is gone or a band that is already classified. After a timeout we do not know which of these will turn out to be true, so the operator tries again and the next attempt finds out.

Take a station saving band "A" of a carcass whose row another station keeps locked. If the other station releases the row after 5 seconds with the band still unclassified, q.open() returns the row under the present lines, and it does the same under the new ones. If the other station hangs for ten minutes, the present lines wait the whole ten minutes. The new lines stop after 20 seconds, and grava returns gravado false, erro false, fechaRegistro false and one large message saying that another station is saving the carcass. If the other station commits the same band after 5 seconds, the query comes back empty and the answer is still kNaoEncontrado with the record closed.

Because the limit lasts to the end of the transaction, other statements of the save can run into it too, for instance an INSERT that waits on a unique index. Those would reach the final catch as a database error, and the operator would read the server's own text with its SQLSTATE. That catch therefore recognises the same code and uses a general sentence in its place. It keeps erro set to true, because there the save failed at a point with no specific refusal of its own. Any other exception keeps the message it gets today.

Recognising the timeout belongs in one small function used by both paths, so that the SQLSTATE is written once. The helper that opens a locking statement returns false only for 55P03 and rethrows everything else with a bare throw. This matters because a lost connection or a deadlock must keep its own type and text on the way out. The file now names db::DbError directly, so I include its header explicitly and do not rely on another header bringing it in.

Two comments also need care. The one above kSqlBloqueiaRegistro says that a second station waits and then finds the band classified, which is no longer the whole story once the wait can end early. The one above bloqueiaRegistro lists the outcomes of the function, and a thrown refusal becomes one of them.

A test needs a second connection that holds the row with FOR UPDATE and then, separately, the chamber's advisory lock. Each case should pin the message, the three flags and the fact that nothing was written, then release the lock and check that the same call succeeds. Another case should release the lock after a second or two and expect a normal save. It is also worth checking that SHOW lock_timeout on the saving connection gives the same value before and after, for a committed save and for a refused one.

@@ -12,6 +12,7 @@
 #include "common/U_VANTO7.h"
 #include "platform/base/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "stations/classificacaofinal/EnderecamentoClassificacao.h"
 #include "stations/classificacaofinal/ListasClassificacaoFinal.h"
@@ -37,9 +38,24 @@
 const QString kSqlLogAuditoria = QStringLiteral("insert into VANTO.LOG_VANTO (USUARIO, DATA, FORM, ACTION, OBSERVACAO)"
                                                 " values (session_user, sysdate(), :form, :action, :log)");
 
+// The longest wait for any one lock another station holds. It lasts to the
+// end of the save's transaction; the connection's other work keeps its own
+// setting.
+const QString kSqlLimitaEspera = QStringLiteral("SET LOCAL lock_timeout = '20s'");
+
+// What the operator reads when that wait runs out: at the record, at the
+// chamber, and at any other statement of the save.
+const QString kCarcacaOcupada = QStringLiteral("Atenção! A carcaça está sendo gravada por outra estação. "
+                                               "Aguarde e grave novamente.");
+const QString kCamaraOcupada = QStringLiteral("Atenção! A câmara está sendo usada na gravação de outra estação. "
+                                              "Aguarde e grave novamente.");
+const QString kDadosOcupados = QStringLiteral("Atenção! Os dados desta gravação estão em uso por outra estação. "
+                                              "Aguarde e grave novamente.");
+
 // The band being saved must still be unclassified; the row stays locked
-// until the save ends, so a second station saving the same band waits and
-// then finds it classified. What another station may have written since
+// until the save ends, so a second station saving the same band waits (as
+// long as kSqlLimitaEspera allows) and, once the first one commits, finds
+// it classified. What another station may have written since
 // the read (the weighing link, the other band's flag) is taken from here.
 const QString kSqlBloqueiaRegistro = QStringLiteral(R"(
 SELECT R.ID_CARCACA_PESAGEM, R.CLASSIFICADO, R.CLASSIFICADO_BANDA_B
@@ -104,6 +120,29 @@
     " ID_OCORRENCIA_QUALIDADE, BANDA) VALUES (nextval('VANTO_PEC.SQ_REGISTRO_ABATE_OCORRENCIA'), :ID_REGISTRO_ABATE,"
     " :ID_OCORRENCIA_QUALIDADE, :BANDA)");
 
+// The server cancelled a statement because its wait for a lock passed the limit
+// (lock_not_available).
+bool esperaEsgotada(const std::exception& e)
+{
+    const auto* banco = dynamic_cast<const db::DbError*>(&e);
+    return banco && banco->sqlState() == QLatin1String("55P03");
+}
+
+// Opens a statement that takes a lock. Returns false when another station still held the lock at
+// the end of the wait; the transaction has then failed and can only be rolled back. Any other
+// failure reaches the caller unchanged.
+bool abreBloqueio(db::Query& q)
+{
+    try {
+        q.open();
+    } catch (const std::exception& e) {
+        if (!esperaEsgotada(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // A null priority counts as 0, which the chamber check treats as having no priority of its own.
 double prioridadeDe(const QVariant& v)
 {
@@ -305,15 +344,19 @@
     return v;
 }
 
-// Returns false when the row is gone or the band is already classified. Otherwise the row stays
-// locked until the transaction ends, and the three columns just read replace the loaded ones.
+// Returns false when the row is gone or the band is already classified, and refuses the save when
+// another station keeps the row locked past the wait limit. Otherwise the row stays locked until
+// the transaction ends, and the three columns just read replace the loaded ones.
 bool GravacaoClassificacaoFinal::bloqueiaRegistro()
 {
     db::Query q(&conn_);
     q.setSql(kSqlBloqueiaRegistro);
     q.param(QStringLiteral("ID_REGISTRO_ABATE")).setValue(campo("ID_REGISTRO_ABATE"));
     q.param(QStringLiteral("BANDA")).setAsString(d_.banda);
-    q.open();
+    // The carcass stays on the screen: whether the other station classified
+    // this band is only known at the next attempt.
+    if (!abreBloqueio(q))
+        recusa({ MensagemGravacao::Tipo::Grande, kCarcacaOcupada, 12 });
     if (q.isEmpty())
         return false;
     // Another station may have saved the other band since the read: its
@@ -332,7 +375,9 @@
     // pg_advisory_xact_lock is released only at commit or rollback. The key is the chamber id, or
     // the negated address id when the address has no chamber. A null address takes no lock.
     q.param(QStringLiteral("id_endereco")).setAsInteger(inteiro(idEndereco));
-    q.open();
+    // A chamber still held at the end of the wait refuses the save and keeps the carcass open.
+    if (!abreBloqueio(q))
+        recusa({ MensagemGravacao::Tipo::Grande, kCamaraOcupada, 12 });
 }
 
 void GravacaoClassificacaoFinal::aplicaRegistro()
@@ -407,6 +452,8 @@
         // verification the operator answered (d_.camara), or the save fails.
         kit::emTransacao(conn_, kEstacaoClassificacaoFinal, [&] {
             ValidaSequenciaBanda();
+            // From here on no single lock is waited for without a limit.
+            conn_.executeDirect(kSqlLimitaEspera);
             if (!bloqueiaRegistro())
                 aborta(kNaoEncontrado, true);
             cds_RegistroBeforePost();
@@ -459,11 +506,14 @@
         }
     } catch (const std::exception& e) {
         // A pistagem::Error gives its own message; any other exception gives what() decoded as
-        // local 8-bit text.
+        // local 8-bit text. A lock wait that ran out is told in the operator's words instead of
+        // the server's.
         const auto* erro = dynamic_cast<const Error*>(&e);
+        QString mensagem = erro ? erro->message() : QString::fromLocal8Bit(e.what());
+        if (esperaEsgotada(e))
+            mensagem = kDadosOcupados;
         r_.erro = true;
-        r_.mensagens << MensagemGravacao { MensagemGravacao::Tipo::Grande,
-            erro ? erro->message() : QString::fromLocal8Bit(e.what()), 12 };
+        r_.mensagens << MensagemGravacao { MensagemGravacao::Tipo::Grande, mensagem, 12 };
     }
     return r_;
 }
